Tidy up the kitchen autoplay tests. Both cases spell out the same sequence by hand: store the factory state, fill in the options with the same seed, start the headless run. The save file's name is written separately where the state is stored and where results are read, and the sweets' keys are put together in several places. A slip in one copy would make a test check something other than what it stored. Each of these should be stated once, so that a case shows just what sets it apart. Test names, checks and failure messages must stay as they are.

The two tests share one shape. Each calls StoreFactoryState on a temporary folder, builds an AutoplayOptions, sets days and seed, and hands kContent, the folder and the options to AutoplaySession::RunHeadless. Of those five lines only two values differ: the first case passes true and plays 2 days, the second passes false and plays 1 day. The seed is 1 in both. A reader has to compare the two blocks line by line to find that out, and the order of storing before running is held up only by a comment at the top and by each test remembering it.

The save file has the same weakness on a smaller scale. StoreFactoryState and Stored each build data / "save.db" and open it. Nothing ties the two literals together. KeyValueStore::Open creates a file that does not exist, so if one literal changed without the other, Stored would not fail to open anything. It would get an empty store and return the fallback 0, and the check would report a wrong sweet state when the real fault is the file name.

The sweets' keys are the third repetition. "Candy" + std::to_string(g) stands in the loop that stores -2 and again in the loop that expects 1, where the failure message assembles the same text from "Candy" and g. Next to them, "Candy11" and "Candy0" are written out as whole literals. These are all the same key scheme, so I want one function, CandyKey, to own it, including for the two fixed sweets. Leaving those as literals would keep two spellings of one idea within a few lines of each other.

For the run I add a free function, Play, that takes the data folder, whether the kitchen is open, and the number of days. It stores the state, fills in the options with seed 1 and returns the HeadlessResult. I considered a fixture class with the temporary folder as a member, since gtest offers that naturally. With two tests it would save one declaration per case, but it would turn both into TEST_F and hide the folder that the checks read from. Free functions match how StoreFactoryState and Stored are already written, so I stay with them.

The check on run.code stays in each test and does not move into Play. ASSERT_EQ returns from the enclosing function with no value, so it does not compile in a function that returns a result. Using EXPECT_EQ there would let a test carry on after a failed run and pile up follow-on failures. Keeping the assertion in the body also means that a failure points at the case that failed, with run.problem attached as it is today.

The lifetime of the store handle needs care, because the run must open the same file after the factory state is written. OpenSave returns a unique_ptr, and StoreFactoryState still keeps it in a local variable, so the handle is gone when that function returns and before Play reaches RunHeadless. In Stored the pointer becomes a temporary that lives until the end of the return expression, which is long enough for GetInt, and the int is copied out. Each call still opens the file anew, so the comment above Stored remains true. I do not share one handle across the reads, because that would change when the file is opened for no gain in clarity.

Concrete values show that behaviour holds. For g equal to 15, the present loop stores -2 under "Candy15", later reads "Candy15", expects 1 and labels a failure "Candy15". With CandyKey(15) the key is "Candy15" in both places and the label is the same text. CandyKey(11) gives "Candy11", which is stored as -1 and expected to be -1 afterwards, and CandyKey(0) gives "Candy0", which the closed-kitchen case expects to find still at -2. Play(dir.path(), true, 2) results in days 2 and seed 1, exactly what the first test sets by hand now, and Play(dir.path(), false, 1) does the same for the second.

Two small things follow from this. The comment at the top says that StoreFactoryState has to come before the run; Play now guarantees that order, so the comment should say so and name Play's arguments as the difference between the cases. Because unique_ptr is now written out in a return type, I include <memory> directly and do not lean on the store's header for it.

No new case is needed, since these are the tests themselves and the refactor adds no behaviour to pin down. What matters is that every existing expectation survives with the same value: the run code, the story sweets at 1, sweet 11 at -1, the scene checks, and sweet 0 at -2 without the kitchen. The seed stays set explicitly in Play even though AutoplayOptions already defaults to 1, because the outcome of the run probably depends on it and a changed default should not quietly alter these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,42 +21,56 @@
 
 // Both tests prepare a save file, let the bot play headless on the project's content folder, and
 // then judge the run by the scenes it went through and by the values left in that same save file.
-// StoreFactoryState has to come before the run, and Stored reads the results afterwards. The two
-// cases differ in the story key and in the number of days played.
+// Play keeps the order this needs: StoreFactoryState comes before the run, and Stored reads the
+// results after it. The two cases differ in the arguments of Play: the story key and the number
+// of days played.
 const std::filesystem::path kContent = std::filesystem::path(CW_SOURCE_DIR) / "content";
 const int kStoryGoods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
+
+// The key of a sweet's state in the save file.
+std::string CandyKey(int g) { return "Candy" + std::to_string(g); }
+
+// The one place that names the save file, for storing the state and for reading the results.
+std::unique_ptr<engine::KeyValueStore> OpenSave(const std::filesystem::path& data) {
+    return engine::KeyValueStore::Open((data / "save.db").string());
+}
 
 // The store handle is local, so it is gone before the run starts on the same file.
 void StoreFactoryState(const std::filesystem::path& data, bool kitchenOpen) {
     std::filesystem::create_directories(data);
-    auto store = engine::KeyValueStore::Open((data / "save.db").string());
+    auto store = OpenSave(data);
     store->SetInt("Days", 3);
     store->SetString("LastGiftTime", engine::FormatGeneral(engine::DesktopDevice().Now()));
     store->SetInt("CandyCookie", 1);  // the cookie-only shop
     store->SetInt("IsCinnamonUnlock", 1);
-    store->SetInt("Candy11", -1);  // not one of the story's sweets: left as it is
+    store->SetInt(CandyKey(11), -1);  // not one of the story's sweets: left as it is
     // When the kitchen is closed the key is absent from the save, not stored as 0.
     if (kitchenOpen) store->SetInt("KitchenButton", 1);
-    for (int g : kStoryGoods) store->SetInt("Candy" + std::to_string(g), -2);
+    for (int g : kStoryGoods) store->SetInt(CandyKey(g), -2);
 }
 
 // Opens the file anew on each call. A missing key reads as 0, which matches none of the values
 // these tests expect (1, -1, -2).
 int Stored(const std::filesystem::path& data, const std::string& key) {
-    auto store = engine::KeyValueStore::Open((data / "save.db").string());
-    return store->GetInt(key, 0);
+    return OpenSave(data)->GetInt(key, 0);
+}
+
+// Stores the factory state in the folder and lets the bot play that many days on it. The seed is
+// the same for every case.
+AutoplaySession::HeadlessResult Play(const std::filesystem::path& data, bool kitchenOpen, int days) {
+    StoreFactoryState(data, kitchenOpen);
+    AutoplayOptions o;
+    o.days = days;
+    o.seed = 1;
+    return AutoplaySession::RunHeadless(kContent, data, o);
 }
 
 TEST(KitchenAutoplayTest, EverySweetIsCookedBackAndTheSecretRoomOpensOnce) {
     cwtest::TempDir dir;
-    StoreFactoryState(dir.path(), true);
-    AutoplayOptions o;
-    o.days = 2;
-    o.seed = 1;
-    auto run = AutoplaySession::RunHeadless(kContent, dir.path(), o);
+    auto run = Play(dir.path(), true, 2);
     ASSERT_EQ(run.code, 0) << run.problem;
-    for (int g : kStoryGoods) EXPECT_EQ(Stored(dir.path(), "Candy" + std::to_string(g)), 1) << "Candy" << g;
-    EXPECT_EQ(Stored(dir.path(), "Candy11"), -1);
+    for (int g : kStoryGoods) EXPECT_EQ(Stored(dir.path(), CandyKey(g)), 1) << CandyKey(g);
+    EXPECT_EQ(Stored(dir.path(), CandyKey(11)), -1);
     const auto& s = run.scenes;
     EXPECT_EQ(std::count(s.begin(), s.end(), "ToChamberOfSecrets"), 1);
     auto kitchen = std::find(s.begin(), s.end(), "Kitchen");
@@ -71,15 +86,11 @@
 
 TEST(KitchenAutoplayTest, WithoutTheStoryKeyTheBotNeverEntersTheKitchen) {
     cwtest::TempDir dir;
-    StoreFactoryState(dir.path(), false);
-    AutoplayOptions o;
-    o.days = 1;
-    o.seed = 1;
-    auto run = AutoplaySession::RunHeadless(kContent, dir.path(), o);
+    auto run = Play(dir.path(), false, 1);
     ASSERT_EQ(run.code, 0) << run.problem;
     EXPECT_EQ(std::count(run.scenes.begin(), run.scenes.end(), "Kitchen"), 0);
     // Still -2, as stored: no sweet came back without the kitchen.
-    EXPECT_EQ(Stored(dir.path(), "Candy0"), -2);
+    EXPECT_EQ(Stored(dir.path(), CandyKey(0)), -2);
 }
 
 }  // namespace
